Text typed into the editor on Windows depends on the system's code page. The window passes on single code page bytes, but the editor reads them as Latin-1, so a Polish "ą" or a Cyrillic letter turns into an unrelated symbol. Typed characters should arrive as Latin-1 on any system. Common accented letters, digits and punctuation outside Latin-1 should become their plain counterpart, and characters without one should be left out. Characters sent as WM_UNICHAR should work too. Typed text should carry the real pointer position, and AltGr should no longer count as Ctrl.

The root of the problem is the kind of window that Open creates. It registers the class with RegisterClassA and creates the window with CreateWindowExA, so this is an ANSI window. Windows therefore converts each typed character to the active code page before WM_CHAR reaches HandleMessage. The WM_CHAR case takes wParam as an unsigned char, drops control characters and values from 0x100 up, and stores the byte in key.text[0].

IKeyInput says that its text is in the Latin-1 range, which is the editor's text encoding. A code page byte agrees with that only where the code page happens to match Latin-1. On a system with code page 1250, "ą" arrives as 0xB9, which is a superscript one in Latin-1. With code page 1251, "я" arrives as 0xFF, which the editor reads as "ÿ". Both values pass the present range check, so the user sees a wrong character and nothing signals an error.

One fix would keep the ANSI window and convert each byte back with MultiByteToWideChar. I prefer not to do that, because the damage is already done by then: a character outside the code page has become a question mark or a lookalike, and a multi-byte code page needs state between messages. A Unicode window receives UTF-16 units directly, so the translation starts from the character that was really typed.

The switch has to be complete where text is involved. A class registered with RegisterClassW must not hand its messages to DefWindowProcA, because that function would read the wide window title in the creation messages as narrow text. Every DefWindowProcA call therefore becomes DefWindowProcW. The user data calls and UnregisterClassA follow for consistency, although they would work in either form. The SendMessageA calls that forward keys to the host can stay, since WM_KEYDOWN and WM_KEYUP carry a virtual key code and no text.

The class name and title are narrow constants in the class, and other code may use them, so they keep their type and value. I derive the wide forms from them at compile time, which means that each name is still written once. Both names are ASCII, so widening them character by character is exact. A host that looks the window up by its class name still finds it, because the name itself does not change.

Next comes the step from a Unicode character to Latin-1. Values below 0x100 have the same number in both, so they pass through, except for the control ranges: below 0x20, and from 0x7f to 0x9f. The second range is wider than today's check, which drops only 0x7f. The bytes from 0x80 to 0x9f get through at present and hold printable characters in several Windows code pages, but in Latin-1 they are control codes.

Simply dropping everything from 0x100 up would be correct but unfriendly: someone who types a name in Polish, Czech or Vietnamese would lose letters. I therefore fold characters that have an obvious plain counterpart. A small table of ranges covers this, because these Unicode blocks are regular. Most accented Latin letters alternate between capital and small, the digits of other scripts and the full-width forms count upwards, and dashes, quotes and spaces each collapse to one character.

Two inputs show the difference. For "ą" on a code page 1250 system, the present code sends 0xB9. With the new code wParam is 0x0105, which is 5 past the start of the range beginning at 0x0100. That offset is odd, so the result is a small "a". For the full-width digit nine, 0xFF19, the offset from 0xFF01 is 24, and "!" plus 24 is "9", so a value typed through an East Asian input method becomes usable.

Characters with no entry, such as Cyrillic letters or the euro sign, produce no call to the client. Losing a character is visible and honest, while a wrong symbol is neither. The two halves of a surrogate pair arrive as separate WM_CHAR messages, and both lie outside every range, so they are dropped as well. The same goes for a combining accent sent on its own after its letter, which leaves the plain letter, just as folding would.

The WM_CHAR case has a second fault. It passes x and y to OnWindowKeyDown, but those come from lParam, which for this message holds the repeat count and the scan code. Pressing the A key once usually gives 0x001E0001, so the client hears of a position of 1 and 30, wherever the pointer is. OnKeyDown already asks for the real pointer position, so I move that query into a helper that both paths share.

The third point is AltGr. Windows reports it as left Ctrl together with right Alt, so KeyInputOf sets control when a Polish user types "ć" with AltGr and C. The client then sees what looks like Ctrl+C just before the character, and the text field probably treats that as a shortcut. I leave control unset for this combination unless right Ctrl is also held. Ctrl with the left Alt key remains a reported Ctrl, since it is more likely to be a deliberate chord.

WM_UNICHAR is worth taking in the same step, because some input tools use it to deliver a whole UTF-32 character. Such a tool first probes with UNICODE_NOCHAR and expects TRUE from a window that supports the message. After that, the value can go through the same translation as WM_CHAR. Returning without calling DefWindowProcW matters here, because the default handling would post the character again as WM_CHAR.

One limit remains outside this window. If the host runs an ANSI message loop, the character goes through the host's code page on its way and is converted back when it is dispatched. Characters inside that code page survive the trip, so "ą" still works on a Polish system, but others may already be question marks. Nothing in the window procedure can undo that, and the result is still better than today's.

A few compile-time assertions can pin the folding: an unchanged Latin-1 letter, letters from ranges that begin on odd and even code points, a full-width digit, and the euro sign giving nothing. A window test should use SendMessageW to send WM_CHAR with 0x0105 and expect the text "a", send 0x20AC and expect no call, and send 0x0D and expect no call either. It should also check that the UNICODE_NOCHAR probe returns TRUE, and that the reported position follows the pointer and not lParam.

@@ -4,12 +4,17 @@
  * second; WM_CREATE then stores the object in the window's user data, where later messages find
  * it. Paint copies pixels into the section and blits from there, using the recorded width as the
  * section's row length, so Resize has to keep section, size and window in step. A use count shared
- * by the module's windows decides when the window class is registered and removed.
+ * by the module's windows decides when the window class is registered and removed. The window is a
+ * Unicode one, so typed characters come as UTF-16 and not in the system's code page; they are turned
+ * into the Latin-1 text of IKeyInput here.
  */
 #include "editor/win/WinEditorWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <windowsx.h>
 
 namespace cindermill::win {
@@ -23,6 +28,127 @@
 
 // Process-wide: the editor windows of this module using the window class.
 int gClassUseCount = 0;
+
+// A name as the Unicode window functions take it. The names are plain ASCII, so each character is
+// widened as it stands.
+template <std::size_t Length>
+constexpr std::array<wchar_t, Length + 1> Widen(std::string_view name) {
+    std::array<wchar_t, Length + 1> wide{};
+    for (std::size_t i = 0; i < Length; ++i) {
+        wide[i] = static_cast<wchar_t>(name[i]);
+    }
+    return wide; // the last element stays zero and ends the string
+}
+
+constexpr std::string_view kNarrowClassName = WinEditorWindow::kWindowClassName;
+constexpr std::string_view kNarrowTitle = WinEditorWindow::kWindowTitle;
+constexpr auto kWideClassName = Widen<kNarrowClassName.size()>(kNarrowClassName);
+constexpr auto kWideTitle = Widen<kNarrowTitle.size()>(kNarrowTitle);
+
+// How the characters of a range map to Latin-1.
+enum class Fold {
+    kSame,     // each one becomes the given character
+    kCounting, // the first becomes the given character, the next its successor, and so on
+    kCased,    // capital and small letter alternate, a capital first; given is the capital
+};
+
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    Fold fold;
+    char latin;
+};
+
+// Typed characters outside Latin-1 that have a plain counterpart in it. Ligatures are left out, as no
+// single character stands for them.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin letters with accents: Central European, Baltic, Turkish and others.
+    {0x0100, 0x0105, Fold::kCased, 'A'},
+    {0x0106, 0x010D, Fold::kCased, 'C'},
+    {0x010E, 0x0111, Fold::kCased, 'D'},
+    {0x0112, 0x011B, Fold::kCased, 'E'},
+    {0x011C, 0x0123, Fold::kCased, 'G'},
+    {0x0124, 0x0127, Fold::kCased, 'H'},
+    {0x0128, 0x0131, Fold::kCased, 'I'}, // ends with the dotted capital and the dotless small i
+    {0x0134, 0x0135, Fold::kCased, 'J'},
+    {0x0136, 0x0137, Fold::kCased, 'K'},
+    {0x0138, 0x0138, Fold::kSame, 'k'},
+    {0x0139, 0x0142, Fold::kCased, 'L'},
+    {0x0143, 0x0148, Fold::kCased, 'N'},
+    {0x0149, 0x0149, Fold::kSame, 'n'},
+    {0x014A, 0x014B, Fold::kCased, 'N'},
+    {0x014C, 0x0151, Fold::kCased, 'O'},
+    {0x0154, 0x0159, Fold::kCased, 'R'},
+    {0x015A, 0x0161, Fold::kCased, 'S'},
+    {0x0162, 0x0167, Fold::kCased, 'T'},
+    {0x0168, 0x0173, Fold::kCased, 'U'},
+    {0x0174, 0x0175, Fold::kCased, 'W'},
+    {0x0176, 0x0177, Fold::kCased, 'Y'},
+    {0x0178, 0x0178, Fold::kSame, 'Y'}, // its small letter is in Latin-1 itself
+    {0x0179, 0x017E, Fold::kCased, 'Z'},
+    {0x017F, 0x017F, Fold::kSame, 's'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, Fold::kCased, 'S'},
+    {0x021A, 0x021B, Fold::kCased, 'T'},
+    // Vietnamese letters.
+    {0x01A0, 0x01A1, Fold::kCased, 'O'},
+    {0x01AF, 0x01B0, Fold::kCased, 'U'},
+    {0x1EA0, 0x1EB7, Fold::kCased, 'A'},
+    {0x1EB8, 0x1EC7, Fold::kCased, 'E'},
+    {0x1EC8, 0x1ECB, Fold::kCased, 'I'},
+    {0x1ECC, 0x1EE3, Fold::kCased, 'O'},
+    {0x1EE4, 0x1EF1, Fold::kCased, 'U'},
+    {0x1EF2, 0x1EF9, Fold::kCased, 'Y'},
+    // Digits of other scripts, for typed values, and the Arabic decimal separator.
+    {0x0660, 0x0669, Fold::kCounting, '0'},
+    {0x066B, 0x066B, Fold::kSame, '.'},
+    {0x06F0, 0x06F9, Fold::kCounting, '0'},
+    {0x0966, 0x096F, Fold::kCounting, '0'},
+    // Spaces, dashes, quotes, the fraction slash and the minus sign.
+    {0x2000, 0x200A, Fold::kSame, ' '},
+    {0x2010, 0x2015, Fold::kSame, '-'},
+    {0x2018, 0x201B, Fold::kSame, '\''},
+    {0x201C, 0x201F, Fold::kSame, '"'},
+    {0x202F, 0x202F, Fold::kSame, ' '},
+    {0x2044, 0x2044, Fold::kSame, '/'},
+    {0x2212, 0x2212, Fold::kSame, '-'},
+    // The wide space and the full-width forms of '!' to '~' that East Asian input methods type.
+    {0x3000, 0x3000, Fold::kSame, ' '},
+    {0xFF01, 0xFF5E, Fold::kCounting, '!'},
+};
+
+// The Latin-1 character for a typed one, 0 for control characters and for those without a counterpart.
+// Half of a surrogate pair is in no range and gives 0 as well.
+constexpr char Latin1Of(char32_t typed) {
+    if (typed < 0x20 || (typed >= 0x7f && typed < 0xa0)) {
+        return 0;
+    }
+    if (typed < 0x100) {
+        // The first 256 Unicode characters are those of Latin-1.
+        return static_cast<char>(static_cast<unsigned char>(typed));
+    }
+    for (const FoldRange& range : kFoldRanges) {
+        if (typed < range.first || typed > range.last) {
+            continue;
+        }
+        const int offset = static_cast<int>(typed - range.first);
+        switch (range.fold) {
+        case Fold::kSame:
+            return range.latin;
+        case Fold::kCounting:
+            return static_cast<char>(range.latin + offset);
+        case Fold::kCased:
+            return static_cast<char>(range.latin + (offset % 2 == 0 ? 0 : 'a' - 'A'));
+        }
+    }
+    return 0;
+}
+
+static_assert(Latin1Of(0x00E9) == static_cast<char>(0xE9)); // e with acute, in Latin-1 itself
+static_assert(Latin1Of(0x0105) == 'a');                     // a with ogonek
+static_assert(Latin1Of(0x0142) == 'l');                     // l with stroke, in a range from an odd code
+static_assert(Latin1Of(0xFF19) == '9');                     // full-width nine
+static_assert(Latin1Of(0x20AC) == 0);                       // the euro sign has no counterpart
 
 IMouseKeys KeysOf(WPARAM keyState) {
     IMouseKeys keys;
@@ -86,8 +212,34 @@
         break;
     }
     key.shift = GetKeyState(VK_SHIFT) < 0;
-    key.control = GetKeyState(VK_CONTROL) < 0;
+    // Windows reports AltGr as left Ctrl together with right Alt. It chooses a character and is no
+    // shortcut, so it does not count as Ctrl unless the right Ctrl key is held as well.
+    const bool altGr = GetKeyState(VK_RMENU) < 0 && GetKeyState(VK_LCONTROL) < 0;
+    key.control = GetKeyState(VK_CONTROL) < 0 && (!altGr || GetKeyState(VK_RCONTROL) < 0);
     return key;
+}
+
+// The pointer in window coordinates, for the key and character messages, which carry no mouse position.
+// It may lie outside the window, even at negative values.
+POINT PointerIn(HWND window) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(window, &pointer);
+    return pointer;
+}
+
+// Hands a typed character to the client as Latin-1 text; one that Latin-1 cannot stand for is left out.
+void ReportTyped(IWindowClient& client, HWND window, char32_t typed) {
+    const char latin = Latin1Of(typed);
+    if (latin == 0) {
+        return;
+    }
+    IKeyInput key;
+    // KeyInputOf never fills text, so one keystroke can reach the client twice in different forms: as
+    // a key from WM_KEYDOWN and as typed text from here.
+    key.text[0] = latin;
+    const POINT pointer = PointerIn(window);
+    client.OnWindowKeyDown(pointer.x, pointer.y, key);
 }
 
 } // namespace
@@ -105,31 +257,33 @@
         return nullptr;
     }
     std::unique_ptr<WinEditorWindow> window(new WinEditorWindow(module, client));
-    // WM_CREATE starts the timer from inside CreateWindowExA, so the interval has to be set before
+    // WM_CREATE starts the timer from inside CreateWindowExW, so the interval has to be set before
     // that call.
     window->mTimerMilliseconds = timerMilliseconds;
     // The first window registers the class. The count goes up even if registration fails: the
     // window then cannot be created, and the destructor takes the count down again.
     if (gClassUseCount++ == 0) {
-        WNDCLASSA windowClass{};
+        // Registering with the W function makes the windows Unicode ones: WM_CHAR then brings UTF-16
+        // and not a byte of the system's code page.
+        WNDCLASSW windowClass{};
         // With this style the second of two quick left presses arrives as WM_LBUTTONDBLCLK, which
         // OnButtonDown handles like WM_LBUTTONDOWN.
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &WinEditorWindow::WindowProcedure;
         windowClass.hInstance = module;
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        windowClass.lpszClassName = kWindowClassName;
-        RegisterClassA(&windowClass);
+        windowClass.lpszClassName = kWideClassName.data();
+        RegisterClassW(&windowClass);
     }
     if (!window->CreateSection(width, height)) {
         return nullptr; // the destructor gives the class back
     }
     // Section and size are ready before the window exists, as a visible window can get messages,
-    // and so be asked to paint, before CreateWindowExA returns.
+    // and so be asked to paint, before CreateWindowExW returns.
     window->mWidth = width;
     window->mHeight = height;
-    CreateWindowExA(0, kWindowClassName, kWindowTitle, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                    nullptr, module, window.get());
+    CreateWindowExW(0, kWideClassName.data(), kWideTitle.data(), WS_CHILD | WS_VISIBLE, x, y, width, height,
+                    parent, nullptr, module, window.get());
     // The return value is not needed: WindowProcedure sets mWindow during WM_CREATE, so null here
     // means that creation never got that far.
     if (window->mWindow == nullptr) {
@@ -145,14 +299,14 @@
         // that may be closing down itself.
         HWND window = mWindow;
         mWindow = nullptr;
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
     DestroySection();
     // This comes after DestroyWindow because a class cannot be unregistered while a window of it
     // exists.
     if (--gClassUseCount == 0) {
-        UnregisterClassA(kWindowClassName, mModule);
+        UnregisterClassW(kWideClassName.data(), mModule);
     }
 }
 
@@ -277,20 +431,21 @@
 
 LRESULT CALLBACK WinEditorWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        // lpCreateParams is the object that Open passed as the last argument of CreateWindowExA.
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        // lpCreateParams is the object that Open passed as the last argument of CreateWindowExW.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto* self = static_cast<WinEditorWindow*>(create->lpCreateParams);
         self->mWindow = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         SetTimer(window, kTimerId, static_cast<UINT>(self->mTimerMilliseconds), nullptr);
         SetFocus(window);
         return 0;
     }
-    auto* self = reinterpret_cast<WinEditorWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* self = reinterpret_cast<WinEditorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages sent before WM_CREATE, and those sent while the destructor runs, find no object and
-    // get the default handling.
+    // get the default handling. It has to be the W function here and below: the messages of a Unicode
+    // window carry wide text, such as the title during creation.
     if (self == nullptr || window != self->mWindow) {
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     }
     return self->HandleMessage(window, message, wParam, lParam);
 }
@@ -322,11 +477,7 @@
 // Keys the editor does not take go on to the host's top-level window, as the host expects.
 void WinEditorWindow::OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const IKeyInput key = KeyInputOf(wParam);
-    // Key messages carry no mouse position, so the pointer is asked for and converted to window
-    // coordinates. It may lie outside the window, even at negative values.
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    ScreenToClient(window, &pointer);
+    const POINT pointer = PointerIn(window);
     if (!mClient.OnWindowKeyDown(pointer.x, pointer.y, key)) {
         SendMessageA(GetAncestor(window, GA_ROOT), message, wParam, lParam);
     }
@@ -373,25 +524,27 @@
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(window, message, wParam, lParam);
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYUP:
         // Unlike a key press, a release goes to the host's top-level window without asking the
         // client first.
         SendMessageA(GetAncestor(window, GA_ROOT), WM_KEYUP, wParam, lParam);
-        return DefWindowProcA(window, message, wParam, lParam);
-    case WM_CHAR: {
-        // What a key types, for the text field; control characters (Return's line break, backspace) are no
-        // text, their keys came as WM_KEYDOWN.
-        const auto character = static_cast<unsigned char>(wParam);
-        if (character >= 0x20 && character != 0x7f && wParam < 0x100) {
-            IKeyInput key;
-            // KeyInputOf never fills text, so one keystroke can reach the client twice in
-            // different forms: as a key from WM_KEYDOWN and as typed text from here.
-            key.text[0] = static_cast<char>(character);
-            mClient.OnWindowKeyDown(x, y, key);
-        }
-        return 0;
-    }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CHAR:
+        // What a key types, for the text field, as one UTF-16 unit; control characters (Return's line
+        // break, backspace) are no text, their keys came as WM_KEYDOWN. lParam holds the repeat count and
+        // the scan code, so x and y mean nothing here.
+        ReportTyped(mClient, window, static_cast<char32_t>(wParam));
+        return 0;
+    case WM_UNICHAR:
+        // Some input tools send a whole UTF-32 character this way. They ask with UNICODE_NOCHAR first,
+        // and TRUE says that the window takes the message. The default handling would post the
+        // character again as WM_CHAR, so it is not called.
+        if (wParam == UNICODE_NOCHAR) {
+            return TRUE;
+        }
+        ReportTyped(mClient, window, static_cast<char32_t>(wParam));
+        return 0;
     case WM_MOUSEMOVE:
         mClient.OnWindowMouseMove(x, y, KeysOf(wParam));
         return 0;
@@ -420,7 +573,7 @@
         return 0;
     }
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
